The destructible tests show that a break plays an explosion, drops an item and shatters something, but not where or on which object. An explosion at the origin, a drop that ignores HPDisplayObj or a break that shatters the prop instead of its explodeObject would all pass. The props built for these tests are also always at unit scale, so a shake that settles on the wrong scale could go unnoticed. Please cover these cases: positions and shatter target of a plain break, a separate display object, a separate explode object, and a stretched prop hit again while it shakes.

The gap starts in the two recorders. RecEffects::EffectPlay receives a Vector3 and leaves the parameter unnamed, so only the EffectType reaches played, and the comment above the struct says as much. SpyObject::ShatterObject receives the target and passes it to the base class, but the spy itself keeps only an int that goes up by one. The evidence is available at the moment of the call and is thrown away there.

DropItem is different, because the spy already stores each position in drops. The durability test, however, reads only drops.size(), and so does the test that breaks a prop twice. The data for a position check on drops is there already, and only the check is missing.

This matters because ObjectHasHealthBar makes the choice of object part of its contract. Its header says that explodeObject is what shatters, that HPDisplayObj is where the bar and a drop go, and that the prop's own object stands in when either is empty. The explosion is documented as playing at the object's position. None of those statements is pinned by a count of one.

Take a plain break with the present lines. Prop(c.durability) puts the crate at {0, 0.5, 0}. If the effect were asked for at {0, 0, 0}, played would still hold one entry of the right kind and the test would pass. With the crate at {3, 0.5, -2} and the position recorded, the same mistake gives x = 0 where 3 is expected, and the check fails. Moving the crate off the origin is therefore part of the improvement, since a lost position tends to come out as zero.

For the effects I keep played as it is and add a parallel list, places, filled in the same call. Turning played into a list of pairs would be tidier in isolation, but it would force every check that compares an entry with an EffectType to be rewritten for no gain. The cost of two lists is that they must be emptied together, so the durability loop calls Forget, which clears both, instead of clearing played by itself.

For the spy I go the other way and replace the counter with a list of targets. The struct already treats the size of thrill as a call count, so shattered.size() says what shatters said, and the element adds which object it was. The check for exactly one call remains in the durability loop and in the double-break test. In the loop it becomes an ASSERT, because the next line reads element 0.

The plain case is then sharpened in place. Each explosion must be at the crate, each drop must be over it, and the single shatter target must be p->owner(). A row that expects no drop has an empty list, so the loop over drops does nothing there and the size check still does its work.

I treat the height of a drop differently from the height of an explosion. The header names the object a drop goes to, but it does not say whether the item starts exactly at that object's origin or a little above it. ExpectOver compares x and z only, while ExpectAt adds y and is used for the explosion, which is documented as being at the prop's position. The crate and the display object in the new test differ in both x and z, so leaving y free does not weaken the distinction between them.

The display-object test uses a crate at {3, 0.5, -2} under a parent at {10, 0, 10}. SetParent keeps the world pose by default, so the crate's local position becomes {-7, 0.5, -12}. Code that passed the local position would report x = -7 and fail. The marker is at {5, 4, 1}, so a drop that ignored HPDisplayObj would have x = 3 and z = -2 instead of 5 and 1. The test also expects the crate to remain the shatter target, because naming a display object says nothing about what breaks apart.

The explode-object test puts a second cube at {3, 0.5, 18}, which is 20 units from the crate along z. It expects that cube as the one recorded target, and it expects the explosion and the drop to stay with the crate. After a frame the shell must be gone, and every piece must be nearer to the shell than to the crate. I compare the two distances instead of naming exact piece positions, since the pieces are thrown outwards and their exact places are the shatter kit's business. I do not check whether the crate itself survives, because the header makes no promise about that.

That test needs a second visible cube, and Prop is the only place that builds one today. I split its construction into Cube, which makes the object with its mesh, renderer and collider, and let Prop add the spy to the result. The components are still added in the same order, and the defaults still give a unit cube at the same position, so existing calls to Prop mean what they meant before.

The scale is the remaining blind spot. Prop sets no scale at present, so its crates rest at {1, 1, 1}, which is also the default of originalScale. A prop that never recorded its own scale would pass with such a crate. Cube applies the scale before any later component is added, so the spy sees the final value whether the base class reads it in Awake or in Start, which I leave open.

The shake test uses a rest scale of {2, 1, 0.5} and durability 1. The first hit of 2 is above the shake limit of 1, and three frames later, about 0.05 s into a shake of 0.1 s, the scale must be off its rest value. The second hit lands at that moment. An implementation that took the current scale as the new resting point would settle on some shaken value, whereas the documented behaviour is a return to the scale the prop started with. Ten further frames are about 0.17 s, enough for the second shake to finish. HP must be 96, so both hits counted and the prop is unbroken.

These checks rest on the documented behaviour of the class, and I expect the program to satisfy them as it stands. The comparison at the end of the shake is exact, which is reasonable because Resize is described as going back to the starting scale and a shake tween is documented to end on its start value. Positions get a tolerance of 1e-4, because the reparented crate and its marker go through a conversion between world and local space.

@@ -32,11 +32,20 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-// Records only the kind of each effect, in call order, and shows nothing. The position is dropped,
-// so a test on this fixture can tell which effect was asked for but not where.
+// Records the kind and the position of each effect, in call order, and shows nothing. The two
+// lists run in step: played[i] was asked for at places[i].
 struct RecEffects : EffectManager {
     std::vector<EffectType> played;
-    void EffectPlay(EffectType type, Vector3) override { played.push_back(type); }
+    std::vector<Vector3> places;
+    void EffectPlay(EffectType type, Vector3 at) override {
+        played.push_back(type);
+        places.push_back(at);
+    }
+    // Empties both lists, so that they stay in step.
+    void Forget() {
+        played.clear();
+        places.clear();
+    }
 };
 
 // Writes down what a break hands on; shatters for real.
@@ -45,13 +54,14 @@
     // proves that the thrill was not given twice.
     std::vector<float> thrill;
     std::vector<Vector3> drops;
-    int shatters = 0;
+    // The targets, to be compared only: a shattered object is gone after the frame.
+    std::vector<SceneObject*> shattered;
     void AddThrill(float amount) override { thrill.push_back(amount); }
     void DropItem(Vector3 p) override { drops.push_back(p); }
-    // Counts first and then runs the real shattering, because the tests also look at the pieces it
-    // makes and at the crate being replaced.
+    // Notes the target first and then runs the real shattering, because the tests also look at the
+    // pieces it makes and at the target being replaced.
     void ShatterObject(SceneObject* target) override {
-        ++shatters;
+        shattered.push_back(target);
         ObjectHasHealthBar::ShatterObject(target);
     }
 };
@@ -65,15 +75,32 @@
         // 0.5 s interval that the gate test passes to GetDamage.
         t_.Step(60);
     }
-    // A 1-unit cube with a collider and the spy, started.
-    SpyObject* Prop(float durability = 1, Vector3 at = {0, 0.5f, 0}) {
-        SceneObject* o = SceneObject::Create("Crate");
+    // A visible cube with a collider that takes no damage by itself. The scale is set before any
+    // component is added, because a prop goes back to the scale it started with.
+    SceneObject* Cube(const char* name, Vector3 at, Vector3 scale = Vector3::One()) {
+        SceneObject* o = SceneObject::Create(name);
         o->transform()->SetPosition(at);
+        o->transform()->SetLocalScale(scale);
         o->AddComponent<engine::MeshFilter>()->SetSharedMesh(
             engine::Mesh::Primitive(engine::PrimitiveType::Cube));
         o->AddComponent<engine::MeshRenderer>();
         o->AddComponent<engine::BoxCollider>();
-        auto* p = o->AddComponent<SpyObject>();
+        return o;
+    }
+    // Checks x and z and leaves the height free: a drop belongs to an object, but how high above it
+    // the item starts is not promised.
+    static void ExpectOver(Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    static void ExpectAt(Vector3 actual, Vector3 expected) {
+        ExpectOver(actual, expected);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    }
+    // A cube with the spy, started; 1 unit on each side unless a scale is given.
+    SpyObject* Prop(float durability = 1, Vector3 at = {0, 0.5f, 0},
+                    Vector3 scale = Vector3::One()) {
+        auto* p = Cube("Crate", at, scale)->AddComponent<SpyObject>();
         p->Durability = durability;
         t_.Step();
         return p;
@@ -102,8 +129,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.durability);
-        fx_->played.clear();
-        SpyObject* p = Prop(c.durability);
+        fx_->Forget();
+        const Vector3 at{3, 0.5f, -2};  // off the origin, where a lost position would end up
+        SpyObject* p = Prop(c.durability, at);
         // The Ref turns false when the crate is destroyed, which the raw pointer p cannot show.
         engine::Ref<SceneObject> crate(p->owner());
         EXPECT_TRUE(p->GetDamage(c.hit));
@@ -112,13 +140,16 @@
         if (c.explodes) {
             ASSERT_EQ(fx_->played.size(), 1u);
             EXPECT_EQ(fx_->played[0], c.effect);
+            ExpectAt(fx_->places[0], at);
         } else {
             EXPECT_TRUE(fx_->played.empty());
         }
         ASSERT_EQ(p->thrill.size(), 1u);
         EXPECT_FLOAT_EQ(p->thrill[0], c.thrill);
         EXPECT_EQ(p->drops.size(), c.drops ? 1u : 0u);
-        EXPECT_EQ(p->shatters, 1);
+        for (Vector3 drop : p->drops) ExpectOver(drop, at);
+        ASSERT_EQ(p->shattered.size(), 1u);
+        EXPECT_EQ(p->shattered[0], p->owner());
         auto* options = p->owner()->GetComponent<engine::ShatterOptions>();
         ASSERT_NE(options, nullptr);
         EXPECT_EQ(options->crossSectionTextureRect, (engine::Vector4{1, 1, 1, 1}));
@@ -181,7 +212,7 @@
     p->Destroy();  // fire or an explosion reaching it again in the same frame
     EXPECT_EQ(p->thrill.size(), 1u);
     EXPECT_EQ(p->drops.size(), 1u);
-    EXPECT_EQ(p->shatters, 1);
+    EXPECT_EQ(p->shattered.size(), 1u);
     EXPECT_EQ(fx_->played.size(), 1u);
 
     SpyObject* shield = Prop();
@@ -191,6 +222,69 @@
     EXPECT_TRUE(shield->GetDamage(500));
     EXPECT_EQ(shield->HP, 100);
     EXPECT_FALSE(shield->hasBreak);
+}
+
+// HPDisplayObj moves the drop and nothing else. The crate hangs under a street that is itself off
+// the origin, so its local position is {-7, 0.5, -12} and an explosion placed by that would miss.
+TEST_F(Destructible, TheDropGoesToTheDisplayObjectAndTheExplosionToTheProp) {
+    const Vector3 at{3, 0.5f, -2}, shown{5, 4, 1};
+    SceneObject* street = SceneObject::Create("Street");
+    street->transform()->SetPosition({10, 0, 10});
+    SpyObject* p = Prop(1, at);
+    p->transform()->SetParent(street->transform());
+    SceneObject* marker = SceneObject::Create("Marker");
+    marker->transform()->SetParent(p->transform());
+    marker->transform()->SetPosition(shown);
+    p->HPDisplayObj = marker;
+    p->GetDamage(150);
+    ASSERT_EQ(fx_->places.size(), 1u);
+    ExpectAt(fx_->places[0], at);
+    ASSERT_EQ(p->drops.size(), 1u);
+    ExpectOver(p->drops[0], shown);
+    ASSERT_EQ(p->shattered.size(), 1u);
+    EXPECT_EQ(p->shattered[0], p->owner());
+}
+
+// explodeObject changes what shatters, while the explosion and the drop stay with the crate. The
+// shell stands 20 units away, so the place of a piece tells which of the two cubes it came from.
+TEST_F(Destructible, AnExplodeObjectShattersInsteadOfTheProp) {
+    const Vector3 at{3, 0.5f, -2}, apart{3, 0.5f, 18};
+    SpyObject* p = Prop(1, at);
+    SceneObject* shell = Cube("Shell", apart);
+    engine::Ref<SceneObject> shellAlive(shell);
+    p->explodeObject = shell;
+    t_.Step();
+    p->GetDamage(150);
+    ASSERT_EQ(p->shattered.size(), 1u);
+    EXPECT_EQ(p->shattered[0], shell);
+    ASSERT_EQ(fx_->places.size(), 1u);
+    ExpectAt(fx_->places[0], at);
+    ASSERT_EQ(p->drops.size(), 1u);
+    ExpectOver(p->drops[0], at);
+    t_.Step();
+    EXPECT_FALSE(shellAlive) << "replaced by its pieces";
+    std::vector<engine::ShatterPiece*> pieces = engine::FindObjectsOfType<engine::ShatterPiece>();
+    ASSERT_FALSE(pieces.empty());
+    for (engine::ShatterPiece* piece : pieces) {
+        const Vector3 where = piece->owner()->transform()->position();
+        EXPECT_LT(Vector3::Distance(where, apart), Vector3::Distance(where, at));
+    }
+}
+
+// The rest scale differs on each axis and from the default of one. The second hit lands in the
+// middle of the first shake, when the current scale is not the one to go back to.
+TEST_F(Destructible, AStretchedPropShakesBackToItsOwnScale) {
+    const Vector3 rest{2, 1, 0.5f};
+    SpyObject* p = Prop(1, {0, 0.5f, 0}, rest);
+    EXPECT_EQ(p->transform()->localScale(), rest);
+    EXPECT_TRUE(p->GetDamage(2));
+    t_.Step(3);  // 0.05 s of 0.1 s
+    EXPECT_NE(p->transform()->localScale(), rest);
+    EXPECT_TRUE(p->GetDamage(2));
+    t_.Step(10);  // the second shake is over too
+    EXPECT_EQ(p->transform()->localScale(), rest);
+    EXPECT_FLOAT_EQ(p->HP, 96);
+    EXPECT_FALSE(p->hasBreak);
 }
 
 TEST_F(Destructible, ShatteredPiecesAreBoundedAndFadeAway) {
